A configuration error tells the operator too little. Our own check of the file and the pass over net-snmp's complaints each stop at the first wrong line, so three mistakes can take three attempts to find. Each should report its distinct wrong lines in one single-line error, in order, naming at most ten and counting the rest. One wrong line keeps today's text. Wrong lines take precedence over the complaint that nobody is let in. That complaint must also make sense when there is no file. A directory given as the configuration should be refused with that reason.

Two functions here judge a configuration, and both give up early. `check` reads the file before net-snmp does and throws a `ConfigurationError` from inside the `forEachLine` visitor as soon as one entry of `kLineChecks` matches. `Configuration::checked` goes through what net-snmp has complained of and throws at the first complaint that is ours and contains ": line ". In both cases the later faults are lost, although the program either has them in hand already or would meet them by reading on.

Take a file /etc/mplsted.conf in which lines 2 and 5 are both `trapsess` lines for SNMPv3 informs without an engine. Today the error is "/etc/mplsted.conf: line 2: Error: trapsess wants the engine of a receiver of SNMPv3 informs, as -e 0x...", and line 5 only comes to light after line 2 is mended and the file is read again. With the faults collected, the same error goes on with "; /etc/mplsted.conf: line 5: Error: " and the same complaint, so one round of mending is enough.

The natural shape is a vector of faults in each function and one shared helper, `errorOf`, that turns the vector into a `ConfigurationError`. I keep the exception type and its plain text, because the constructor and `look()` are documented to throw exactly that, and a structured list would need a change to the header. When there is only one fault, the helper returns its text untouched, so the common case reads as it does now.

For the separator I prefer "; " to a line break. One of the callers passes the complaints that `checked` returns to `log.warn` one by one, so messages are probably treated as single lines elsewhere too. An error that spans several lines could be torn apart in a log, whereas a semicolon is safe on a terminal as well.

Collecting everything brings a risk that stopping at the first fault did not have. If somebody passes an entirely different text file as the configuration, net-snmp may well complain of nearly every line, and the error would grow with the file. I therefore name at most ten faults and then give the number left over: twelve distinct faults end in "; and 2 more". The same fault can also turn up twice, for instance when a file is included from two places, since `forEachLine` visits included lines where they are included. A `std::set` of views into the vector drops such repetitions and keeps the count honest, without a quadratic search.

The order of the throws matters in `checked`. The warning that no access control is configured is currently answered at the point where it occurs in the list, so whichever complaint comes first wins. Once faults are collected, throwing for that warning inside the loop would discard faults already found. I only remember it during the loop, throw for the faults first, and throw for the missing access afterwards. That precedence is also the more helpful one: a misspelled `rocommunity` line is the likely reason why nobody is let in, and the line number leads straight to it. If the warning happens to precede a fault, the result differs from today, and that is intended.

The text for that warning has a flaw of its own. It begins with `file_.string()`, and `file_` is empty when no configuration was found, so the message would start with a bare ": it lets nobody in". This can probably happen when access was the master's affair while the configuration was looked for and is ours by the time the complaints are checked, because `access_` is asked afresh each time. In that case the message should say that there is no mplsted.conf and suggest writing one. With a file, the wording stays the same.

The other thin message concerns reading. With the standard library in common use on Linux, opening a directory through `std::ifstream` succeeds and only the reading fails. A directory therefore passes the `!text` test and probably ends at `text.bad()`, whose message gives no reason. Asking `errno` at that point is unreliable, because visiting lines and opening included files may have set it since. I test for a directory before opening and use the message for `EISDIR`, in the same form as a failed open. Both share a small helper, `unreadable`, which takes the error number by value.

In `check`, the faults are thrown before `text.bad()` is examined. That keeps today's precedence, where a wrong line found before a read failure is what gets reported. The two functions still report separately: what `check` refuses never reaches net-snmp, so its complaints cannot appear in the same error. Merging them would mean letting net-snmp read lines that `check` exists to keep from it.

Tests should pin down that two wrong lines both appear, in file order, and that a single one yields exactly today's text. They should also cover a repeated complaint being named once, the limit at ten and at eleven distinct faults, and a line fault winning over the access warning in either order. Complaints about files in net-snmp's persistent directory must still be returned rather than thrown, and the access warning must still vanish when access is the master's affair. A directory passed as the file should give an error that names it and carries the `EISDIR` message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,9 @@
 /// A path that holds no file, whatever its name.
 constexpr char const* kNowhere = "/dev/null";
 
+/// So many faults are named in one error; of the others only the number is given.
+constexpr std::size_t kMostFaults = 10;
+
 /// Where net-snmp is to look for its configuration, without the directory in which it keeps things for itself, under
 /// the same names: that it reads anyway, and what is read twice it keeps no more.
 std::vector<fs::path> searchPath() {
@@ -105,18 +109,38 @@
       {&lacksEngine, "trapsess wants the engine of a receiver of SNMPv3 informs, as -e 0x..."},
 };
 
+ConfigurationError unreadable(fs::path const& file, int error) {
+   return ConfigurationError(
+         fmt::format("cannot read the configuration {}: {}", file.string(), std::generic_category().message(error)));
+}
+
+/// One error for all faults, on one line and in their order, so that they can be mended in one go. What is said twice,
+/// as of a file that is included twice, is named once.
+ConfigurationError errorOf(std::vector<std::string> const& faults) {
+   std::set<std::string_view> seen;
+   std::string text;
+   for (std::string const& fault : faults) {
+      if (!seen.insert(fault).second || seen.size() > kMostFaults) continue;
+      text += (text.empty() ? "" : "; ") + fault;
+   }
+   if (seen.size() > kMostFaults) text += fmt::format("; and {} more", seen.size() - kMostFaults);
+   return ConfigurationError(text);
+}
+
 void check(fs::path const& file) {
+   // A directory can be opened like a file; only reading it fails, and then without a reason.
+   std::error_code ignored;
+   if (fs::is_directory(file, ignored)) throw unreadable(file, EISDIR);
    std::ifstream text(file);
-   if (!text) {
-      throw ConfigurationError(
-            fmt::format("cannot read the configuration {}: {}", file.string(), std::generic_category().message(errno)));
-   }
-   SnmpUtil::forEachLine(text, file, [](SnmpUtil::ConfigurationLine const& line) {
+   if (!text) throw unreadable(file, errno);
+   std::vector<std::string> faults;
+   SnmpUtil::forEachLine(text, file, [&faults](SnmpUtil::ConfigurationLine const& line) {
       for (auto const& [isWrong, complaint] : kLineChecks) {
          if (!isWrong(line)) continue;
-         throw ConfigurationError(fmt::format("{}: line {}: Error: {}", line.file.string(), line.number, complaint));
+         faults.push_back(fmt::format("{}: line {}: Error: {}", line.file.string(), line.number, complaint));
       }
    });
+   if (!faults.empty()) throw errorOf(faults);
    if (text.bad()) throw ConfigurationError(fmt::format("cannot read the configuration {}", file.string()));
 }
 
@@ -163,17 +187,28 @@
 
 std::vector<std::string> Configuration::checked(std::vector<std::string> const& complaints) const {
    auto const inFile = [](std::string const& complaint) { return complaint.find(": line ") != std::string::npos; };
+   std::vector<std::string> faults;
    std::vector<std::string> others;
+   bool letsNobodyIn = false;
    for (std::string const& complaint : complaints) {
       if (complaint.starts_with("Warning: no access control information configured")) {
-         if (access_() == Access::masters) continue;
-         throw ConfigurationError(
-               fmt::format("{}: it lets nobody in; add a line such as: rocommunity public 127.0.0.1", file_.string()));
+         if (access_() != Access::masters) letsNobodyIn = true;
+         continue;
       }
       // What net-snmp itself has written is no reason to stay away.
       bool const ours = !complaint.starts_with(get_persistent_directory());
-      if (ours && inFile(complaint)) throw ConfigurationError(complaint);
-      others.push_back(complaint);
+      (ours && inFile(complaint) ? faults : others).push_back(complaint);
+   }
+   // These first: a wrong line may be the very one that was to let somebody in.
+   if (!faults.empty()) throw errorOf(faults);
+   if (letsNobodyIn && file_.empty()) {
+      throw ConfigurationError(
+            "there is no mplsted.conf, and nobody is let in; write one with a line such as: "
+            "rocommunity public 127.0.0.1");
+   }
+   if (letsNobodyIn) {
+      throw ConfigurationError(
+            fmt::format("{}: it lets nobody in; add a line such as: rocommunity public 127.0.0.1", file_.string()));
    }
    return others;
 }
